When the linear systems of the interior-point method are released, the current algorithm and options decide what goes, not what the context holds. A host linear solver can be asked to free system 0 although it holds only system 1. It may also never be asked to free system 1 if the resolved algorithm is no longer the direct one. The arrays of an unfactored CG preconditioner likewise stay behind once `cg_precond` or the algorithm has changed. Release should follow what is held, so that host solvers see matching requests. Shared storage is still freed as system 0, and a factored preconditioner is still kept.

The release of the host's linear systems starts well. `augOnHost` and `kktOnHost` say exactly which of the two records runs on the callback and has `hostSystemOpen` set, and nothing happens when both are false. After that check the two booleans are mostly ignored. The free request for `LINSYS_AUG` goes out unconditionally, and the one for `LINSYS_KKT` needs `kktOnHost`, a `linsysShared` of 0 and also a `resolvedAlgorithm` equal to `ZV_ALG_BAR_DIRECT`. Whatever was sent, both flags are then set to 0.

That gives two wrong outcomes. Take `aug.hostSystemOpen` 0, `kkt.hostSystemOpen` 1, both back ends on the callback, the direct algorithm and `linsysShared` 0. The present lines ask the host to free system 0 and then system 1, although the host holds nothing for system 0. A host that looks up its state by system number finds none there, and it has to guess whether that is an error. With the new conditions the same input produces one request, for system 1.

The second outcome is worse, because something is lost. Keep the same flags and `linsysShared` 0, but let `resolvedAlgorithm` be `ZV_ALG_BAR_CG` by the time of the release. Today the host is asked to free system 0, the KKT request is skipped because of the algorithm test, and `kkt.hostSystemOpen` becomes 0 anyway. No later release can ask again, so the host keeps whatever it stored for system 1. Under the new conditions the host gets the request for system 1, and the flag is cleared only after that request.

The algorithm can plausibly differ from the one that opened the systems. `releaseAlgorithmWork` is called on the way into a solve, when `subproblemMode` is 1 and `inSolve` is 0, to clear what the previous solve left. Its first step is `releaseFeasSwitchWork`, which puts the options of the main problem back if a solve ended while switched to the feasibility problem. So the release cannot assume that `resolvedAlgorithm` and the options still describe the run that made the work. I have not traced every path that assigns `resolvedAlgorithm`, but the release is sounder if it does not depend on that.

`freeCgPreconditioner` makes the same mistake with memory. It returns early unless `options.cg_precond` is `ZV_CG_PRECOND_CHOL` and the algorithm is one of the two barrier algorithms, and only then looks at `precondFactored`. Suppose the block has a preconditioner record with arrays, `precondFactored` is 0, and `cg_precond` is now some other value. The present code leaves the arrays in place, although nothing marks them as worth keeping. The new test frees them, because the record exists and is not marked as factored. The arrays are probably released with the barrier block in the end, so this is memory held too long, not a permanent leak.

For the host systems the simplest idea would be to send one request per open flag and drop every other condition. I do not do that because of shared storage. The present code never sends a request for system 1 when `linsysShared` is nonzero, which tells me that the host knows the shared matrix as system 0, even when the open flag sits in the KKT record. I therefore keep that rule: with shared storage and either flag set, exactly one request goes out, for `LINSYS_AUG`. Without shared storage, each system is freed if and only if its own flag says the host holds it.

Another option would be to remember the algorithm of the run that opened the systems and test that instead. It would need a new field in a structure declared elsewhere, and it would only repeat what `hostSystemOpen` already records. The cone handling in `freeLinearSolvers` already works the way I want: it looks at the counts and arrays in `bs->cones` to decide whether there is anything to undo. Following that pattern keeps the whole function consistent. It also means that `freeCgPreconditioner` needs only the barrier block and no longer the context, so its one call changes with it.

Some cases must come out as they do now. If both systems are open on the host, the algorithm is direct and storage is separate, the host still gets system 0 first and then system 1. If only the AUG system is open, it still gets the single request for system 0. A second release finds both flags at 0 and sends nothing. A preconditioner with a nonzero `precondFactored` stays, whatever the options say, since it is meant for the next run. Freeing an unfactored record twice is nothing new either, because two releases in a row under the Cholesky option already do that, and `cgPrecondFree` clears the record.

Sending the request now takes a small helper with the system number as its argument, so that the long argument list stands in one place. I keep ignoring the result of the callback, as the present lines do. A release has no useful way to react to a host that fails to free its own memory, and repeating the request later could free something twice.

A test should install a routine that records the system number of each free request and set the flags directly. It should expect only system 1 for an open separate KKT system, under the direct algorithm and under the CG algorithm. It should expect only system 0 for shared storage, and 0 then 1 when both separate systems are open. A second call should record nothing more. For the preconditioner, the test should set up a record, change `cg_precond`, and check that the arrays are gone when `precondFactored` is 0 and still there when it is 1.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Task 4 lets the host release what it keeps for system 0, and for system 1
-// when the direct algorithm kept a separate KKT system on the callback; once
-// per set-up of the systems.
+// Task 4 for one system: the host releases what it keeps for it. A failure
+// of the host is not acted on, the system counts as closed either way.
+void freeHostSystem(ZV_context *zc, LinsysId id) {
+  invokeLinsolverCallback(zc, id, LINSOLVER_TASK_FREE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The host is asked to free the systems it holds, once per set-up of the
+// systems: each open one of two separate systems under its own number, or
+// system 0 alone when the two share their storage. The algorithm resolved by
+// now does not matter, it need not be the one that opened the systems.
 void freeHostLinearSolvers(ZV_context *zc) {
   LinsysData *sys = zc->linsysData;
   if (zc->linsolverCallback == nullptr || sys == nullptr || zc->barrierState == nullptr) return;
@@ -32,21 +39,19 @@
   const bool augOnHost = aug.backEnd == kLinsysCallback && aug.hostSystemOpen != 0;
   const bool kktOnHost = kkt.backEnd == kLinsysCallback && kkt.hostSystemOpen != 0;
   if (!augOnHost && !kktOnHost) return;
-  invokeLinsolverCallback(zc, LINSYS_AUG, LINSOLVER_TASK_FREE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr);
-  if (zc->resolvedAlgorithm == ZV_ALG_BAR_DIRECT && zc->barrierState->linsysShared == 0 && kktOnHost) {
-    invokeLinsolverCallback(zc, LINSYS_KKT, LINSOLVER_TASK_FREE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr);
-  }
+  // With shared storage the open flag may sit in either record.
+  const bool sharedStorage = zc->barrierState->linsysShared != 0;
+  if (augOnHost || sharedStorage) freeHostSystem(zc, LINSYS_AUG);
+  if (kktOnHost && !sharedStorage) freeHostSystem(zc, LINSYS_KKT);
   aug.hostSystemOpen = kkt.hostSystemOpen = 0;
 }
 
-// With the Cholesky preconditioner of the interior-point CG, its arrays go
+// The arrays of the Cholesky preconditioner of the interior-point CG go
 // unless the preconditioner is marked as kept (factored for the next run).
-void freeCgPreconditioner(const ZV_context *zc, BarrierState *bs) {
-  const bool barrierRun = zc->resolvedAlgorithm == ZV_ALG_BAR_DIRECT || zc->resolvedAlgorithm == ZV_ALG_BAR_CG;
-  if (zc->options.cg_precond != ZV_CG_PRECOND_CHOL || !barrierRun || bs->cgPrecond == nullptr) return;
-  if (bs->precondFactored == 0) cgPrecondFree(bs->cgPrecond);
+// Neither cg_precond nor the algorithm is asked: both may have changed since
+// the run that set the preconditioner up.
+void freeCgPreconditioner(BarrierState *bs) {
+  if (bs->cgPrecond != nullptr && bs->precondFactored == 0) cgPrecondFree(bs->cgPrecond);
 }
 
 }  // namespace
@@ -56,7 +61,8 @@
   freeHostLinearSolvers(zc);
   BarrierState *bs = zc->barrierState;
   if (bs == nullptr) return;
-  freeCgPreconditioner(zc, bs);
+  // The preconditioner and the cones go by what the block holds.
+  freeCgPreconditioner(bs);
   if (bs->cones.numCones > 0 || bs->cones.coneStart != nullptr) undoConeIdentification(zc);
   if (bs->cones.numReformulated > 0 || bs->cones.reformStart != nullptr) undoConeReformulation(zc);
 }
@@ -71,6 +77,9 @@
   freeActiveSetState(zc);
 }
 
+// The first step may put back options that the feasibility switch replaced,
+// so the host's systems and the CG preconditioner are released by what the
+// context holds and not by its options.
 void releaseAlgorithmWork(ZV_context *zc) {
   releaseFeasSwitchWork(zc);
   freeQuasiNewtonMemory(zc);
